When EveryWindow fails, its report is hard to use. For each widget it names only the first fault, so mending one uncovers the next on another run. The same fault is printed again each time the windows are looked at, and again for later scripts. A wrong number of windows gives no hint which ones never came up. Please have a run name all faults of a widget, print identical faults once, and list the windows not shown when the count is off. The widget checks themselves also need tests, since nothing proves that they find a fault.

FaultOf does all the measuring of the controls' widgets for this test, and it returns a single QString. Each of its checks leaves the function as soon as it finds something, so a widget that is too small, cuts its text and can't be read is reported only as "smaller than its least size". Whoever mends the size learns about the cut text on the next run, and about the contrast on the run after that. As playing the scripts takes a while, that is a poor way to learn three things about one label.

The second problem is repetition. WindowLook calls LookAtAll on every FormShown and every FormFronted, and LookAtAll goes through all of ShownForms each time. That is right, because the arrival of one form can change another. But the expectations sit directly in LookAt, so one bad label on a form that stays open fails the test again whenever anything comes to the front. The observer is also built anew for each script, so the next script that brings up the same form starts the series over.

The third problem is the final count. EXPECT_EQ compares seen.size() with 34U and prints two numbers. If a script no longer reaches a window, the message says 33 and 34, and the reader has to work out the missing name alone. The program can supply it: Workbench::FormNames() returns the names of all windows, loaded or not, and workbench_session.h already includes the header that declares it.

For the first problem I let the function collect instead of return. FaultsOf gives back a std::vector<std::string>, and each check appends its own text. The conditions stay as they are, including the value that is empty for anything but a read-only QLineEdit. The list is therefore empty in exactly the cases in which the old QString was empty, and no widget passes now that failed before, or the other way round. Only the amount told about a failing widget changes.

I choose std::string over QString for the elements because googletest prints a vector of std::string legibly, whereas it would probably print a QString as a sequence of raw character values. The test already converted the text with toStdString before streaming it, so the conversion only moves into the function. The wording of each fault stays the same.

For the repetition, I could gather all faults in the observer and print them after Play. I prefer to report at the moment of discovery, because SCOPED_TRACE then still names the script being played, and faults found so far are not lost if the run breaks off later. So LookAt passes its text to Report, which fails the test only when the text goes into a set for the first time.

That set has to outlive a single WindowLook, otherwise each script would repeat the faults of the windows it shares with the others. The names of the forms seen have the same lifetime and were carried across scripts by a merge after each one. I put both sets into a small Findings struct that the test owns and each WindowLook refers to. The merge becomes unnecessary, and Seen leaves the observer. Findings is declared before the loop, so it outlives every observer that writes to it.

Take a form named Form1 with a label whose text is "Scale", and suppose the label is both too narrow for its least size and for its text. If LookAtAll runs five times while the form is open, the present code fails five times with "smaller than its least size" and never mentions the text. The new code fails twice in all, once with that sentence and once with the sentence that it cuts "Scale". A later script that shows the label in the same state adds nothing.

The size of the window needs the same treatment. EXPECT_LE against 800 - 8 and 600 - 30 becomes a comparison with > that calls Report, which is the exact opposite of the old condition: a width of 792 still passes and 793 still fails. For a width of 820 the text reads "Form1 is 820 wide, more than 792". I name the two limits as constants, since each now appears both in the condition and in the text. A window that is too wide in two different widths gives two texts, and I think that is fair, because they are two different states.

One small loss is that every fault now carries the source line of Report rather than the line of the particular check. The text says which check failed and names the form, and for a widget the control too, so I accept that.

The count itself stays 34U. I don't replace it by the size of FormNames(), because the scripts may well leave out a window on purpose, and I would have to check that first. The names that weren't seen are added to the message only, so they appear when the count is wrong and can't cause a failure by themselves. If some windows are never reached by design, they will be in that list as well, and the reader has to tell them from the one that has gone missing.

The checks need tests of their own, because EveryWindow passes only when they find nothing, and a check that has stopped working would pass just as well. Bare widgets are enough for this: a QLabel or QLineEdit without a parent can be resized without being shown, and FaultsOf asks only for its size, its hints, its font, its text, its palette and whether it wraps, is read-only or is enabled. I avoid pixel values that depend on the font. A width of 10 is too little for any of the texts used, and 1000 by 200 is ample for a short label.

The tests should pin down the limits that can be stated exactly. With grey paper of lightness 100, ink of 200 differs by 100 and is accepted, while ink of 199 differs by 99 and "can't be read"; swapping ink and paper must give the same answer, and a disabled label is excused. For read-only values, 20 letters are measured even with blanks around them, whereas 21 letters are not, and neither is a box that can be typed in. Those boxes are 10 wide, so they are always smaller than their least size too, and the expected lists say so.

The wrapping label needs some care. At its minimumSizeHint it is as wide as its longest word and one line high, so a sentence of several words must lack lines there without being smaller than its least size. Given the height that heightForWidth asks for, the fault must disappear. I set the palette of every widget explicitly, so that these tests don't depend on the colours of the desktop they run on. One more test squeezes a pale label and expects all three faults in the order of the checks, which is the behaviour the early returns prevented.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/workbench_session.h"
 #include "forms_qt/form_window.h"
@@ -32,6 +34,10 @@
 // text.
 constexpr qsizetype LongestValue = 20;  // what is longer is a title, of which the start will do
 
+// 8 and 30 leave the room of the frame and title on an 800 x 600 screen.
+constexpr int WidestWindow = 800 - 8;
+constexpr int HighestWindow = 600 - 30;
+
 // The parameter of one run: the application's font size in points and whether the dark palette is
 // set.
 struct Look {
@@ -52,49 +58,60 @@
   return palette;
 }
 
-/// What is wrong with a widget that is shown, or nothing.
-QString FaultOf(const QWidget& widget) {
-  // The checks run in order and the first fault found is the one returned.
+using Faults = std::vector<std::string>;
+
+/// All that is wrong with a widget that is shown, in the order of the checks.
+Faults FaultsOf(const QWidget& widget) {
+  // Every check runs, whatever the ones before it have found.
+  Faults faults;
   const QFontMetrics letters = widget.fontMetrics();
   const QSize least = widget.minimumSizeHint();
   if (widget.width() < least.width() || widget.height() < least.height()) {
-    return "smaller than its least size";
+    faults.emplace_back("smaller than its least size");
   }
   const auto* const label = qobject_cast<const QLabel*>(&widget);
   // A wrapping label is short of lines when the height it needs at its present width is more than
   // it has.
   if (label != nullptr && label->wordWrap() && label->heightForWidth(label->width()) > label->height()) {
-    return "lacks lines of \"" + label->text() + "\"";
+    faults.push_back("lacks lines of \"" + label->text().toStdString() + "\"");
   }
   if (label != nullptr && !label->wordWrap() && letters.size(0, label->text()).width() > label->width()) {
-    return "cuts \"" + label->text() + "\"";
+    faults.push_back("cuts \"" + label->text().toStdString() + "\"");
   }
   const auto* const box = qobject_cast<const QLineEdit*>(&widget);
   // For any other widget the value is empty, whose advance of 0 can't exceed the width.
   const QString value = box != nullptr && box->isReadOnly() ? box->text().trimmed() : QString();
   if (value.size() <= LongestValue && letters.horizontalAdvance(value) > widget.width()) {
-    return "cuts \"" + value + "\"";
+    faults.push_back("cuts \"" + value.toStdString() + "\"");
   }
   const QPalette& colours = widget.palette();
   // The lightness of the foreground role minus that of the background role; a difference under 100
   // counts as unreadable, but only for enabled widgets.
   const int contrast =
       colours.color(widget.foregroundRole()).lightness() - colours.color(widget.backgroundRole()).lightness();
-  return std::abs(contrast) < 100 && widget.isEnabled() ? "can't be read" : QString();
-}
+  if (std::abs(contrast) < 100 && widget.isEnabled()) faults.emplace_back("can't be read");
+  return faults;
+}
+
+/// What is found in one run, over all of its scripts.
+struct Findings {
+  std::set<std::string> Seen;      // the names of all forms looked at
+  std::set<std::string> Reported;  // the faults that the test has failed with already
+};
 
 /// Looks at all windows whenever one of them comes to the front.
 class WindowLook final : public DesktopObserver {
  public:
   // Registers on construction and removes itself on destruction, so it must not outlive the
-  // desktop.
-  WindowLook(Desktop& desk, const QtDesktopView& view) : desk_(desk), view_(view) { desk.AddObserver(*this); }
+  // desktop, nor the findings that it adds to.
+  WindowLook(Desktop& desk, const QtDesktopView& view, Findings& findings)
+      : desk_(desk), view_(view), findings_(findings) {
+    desk.AddObserver(*this);
+  }
   ~WindowLook() override { desk_.RemoveObserver(*this); }
 
   void FormShown(Form& /*form*/, bool /*modal*/) override { LookAtAll(); }
   void FormFronted(Form& /*form*/, bool /*keyboard*/) override { LookAtAll(); }
-  // The names of all forms looked at, which the test gathers script by script.
-  std::set<std::string> Seen;
 
  private:
   void LookAtAll() {
@@ -105,25 +122,37 @@
     // change the others.
     for (const auto& form : desk_.ShownForms()) LookAt(*form);
   }
+  // Fails the test with a fault, but only the first time: the same windows are looked at again and
+  // again.
+  void Report(const std::string& fault) {
+    if (findings_.Reported.insert(fault).second) ADD_FAILURE() << fault;
+  }
   void LookAt(const Form& form) {
     const FormWindow& window = *view_.WindowOf(form);
-    Seen.insert(form.Name());
-    // 8 and 30 leave the room of the frame and title on an 800 x 600 screen.
-    EXPECT_LE(window.width(), 800 - 8) << form.Name();
-    EXPECT_LE(window.height(), 600 - 30) << form.Name() << ", with room for its frame and title";
+    const std::string& name = form.Name();
+    findings_.Seen.insert(name);
+    if (window.width() > WidestWindow) {
+      Report(name + " is " + std::to_string(window.width()) + " wide, more than " +
+             std::to_string(WidestWindow));
+    }
+    if (window.height() > HighestWindow) {
+      Report(name + " is " + std::to_string(window.height()) + " high, more than " +
+             std::to_string(HighestWindow));
+    }
     for (const Control* control : form.Controls()) {
       const QWidget* const widget = window.WidgetOf(*control);
       // Controls without a widget, or whose widget is hidden, aren't checked.
       if (widget != nullptr && widget->isVisible()) {
-        const QString fault = FaultOf(*widget);
-        EXPECT_TRUE(fault.isEmpty()) << form.Name() << "." << control->FullName() << " "
-                                     << fault.toStdString();
+        for (const std::string& fault : FaultsOf(*widget)) {
+          Report(name + "." + control->FullName() + " " + fault);
+        }
       }
     }
   }
 
   Desktop& desk_;
   const QtDesktopView& view_;
+  Findings& findings_;
 };
 
 class EveryWindow : public testing::TestWithParam<Look> {
@@ -155,8 +184,17 @@
   QTemporaryDir folder_;
 };
 
+/// The names of the program's windows that aren't among those seen, each after a blank.
+std::string Unseen(const std::set<std::string>& seen) {
+  std::string names;
+  for (const std::string& name : Workbench::FormNames()) {
+    if (!seen.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
 TEST_P(EveryWindow, IsWhole) {
-  std::set<std::string> seen;
+  Findings findings;
   for (const char* script : Scripts) {
     SCOPED_TRACE(script);
     // Each script starts with an empty output folder, so nothing left by the script before can
@@ -167,21 +205,83 @@
     // it.
     WorkbenchSession session;
     const QtDesktopView view(session.Desk(), UserActivation::Ignored);
-    WindowLook look(session.Desk(), view);
+    const WindowLook look(session.Desk(), view, findings);
     std::ostringstream commands;
     // Reads the whole script into one string for Play.
     commands << std::ifstream(script).rdbuf();
     session.Play(commands.str());
-    // merge moves into seen only the names it doesn't have yet.
-    seen.merge(look.Seen);
   }
   // The number of distinct form names that the scripts bring up, across all of them.
-  EXPECT_EQ(seen.size(), 34U);
+  EXPECT_EQ(findings.Seen.size(), 34U) << "never shown:" << Unseen(findings.Seen);
 }
 
 // Two looks: 9 points light and 14 points dark; the lambda names each instance after its look.
 INSTANTIATE_TEST_SUITE_P(Looks, EveryWindow, testing::Values(Look{9, false}, Look{14, true}),
                          [](const auto& test) { return test.param.Dark ? "LargeAndDark" : "SmallAndLight"; });
 
+/// Letters and background in greys of the given lightness, whatever the colours of the application.
+QPalette Greys(int ink, int paper) {
+  QPalette palette;
+  for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+    palette.setColor(role, QColor(ink, ink, ink));
+  }
+  for (const auto role : {QPalette::Window, QPalette::Base}) {
+    palette.setColor(role, QColor(paper, paper, paper));
+  }
+  return palette;
+}
+
+TEST(FaultsOfWidget, AreAllTold) {
+  QLabel label("Wavelength of the beam");
+  label.setPalette(Greys(0, 255));
+  label.resize(1000, 200);
+  EXPECT_EQ(FaultsOf(label), Faults{});
+  label.setPalette(Greys(199, 100));
+  label.resize(10, 200);
+  EXPECT_EQ(FaultsOf(label), (Faults{"smaller than its least size", "cuts \"Wavelength of the beam\"",
+                                     "can't be read"}));
+}
+
+TEST(FaultsOfWidget, TellOfMissingLines) {
+  QLabel label("These words need more than one line");
+  label.setWordWrap(true);
+  label.setPalette(Greys(0, 255));
+  // As wide as the longest word, and one line high.
+  label.resize(label.minimumSizeHint());
+  EXPECT_EQ(FaultsOf(label), Faults{"lacks lines of \"These words need more than one line\""});
+  label.resize(label.width(), label.heightForWidth(label.width()));
+  EXPECT_EQ(FaultsOf(label), Faults{});
+}
+
+TEST(FaultsOfWidget, TellOfShortValuesThatAreCut) {
+  const QString longest(LongestValue, u'W');
+  QLineEdit box;
+  box.setPalette(Greys(0, 255));
+  box.setReadOnly(true);
+  box.resize(10, 200);
+  box.setText("  " + longest + "  ");
+  EXPECT_EQ(FaultsOf(box),
+            (Faults{"smaller than its least size", "cuts \"" + longest.toStdString() + "\""}));
+  box.setText(longest + "W");
+  EXPECT_EQ(FaultsOf(box), Faults{"smaller than its least size"});
+  // What can be typed in can be scrolled, too.
+  box.setText(longest);
+  box.setReadOnly(false);
+  EXPECT_EQ(FaultsOf(box), Faults{"smaller than its least size"});
+}
+
+TEST(FaultsOfWidget, TellOfPaleLettersUnlessDisabled) {
+  QLabel label("Wavelength");
+  label.resize(1000, 200);
+  label.setPalette(Greys(200, 100));
+  EXPECT_EQ(FaultsOf(label), Faults{});
+  label.setPalette(Greys(199, 100));
+  EXPECT_EQ(FaultsOf(label), Faults{"can't be read"});
+  label.setPalette(Greys(100, 199));
+  EXPECT_EQ(FaultsOf(label), Faults{"can't be read"});
+  label.setEnabled(false);
+  EXPECT_EQ(FaultsOf(label), Faults{});
+}
+
 }  // namespace
 }  // namespace koprax
